Transport::read() is hard to follow and hard to change. One loop finds the end of the header block, recovers when a Content-Length header follows stray bytes, checks each line's form, parses the decimal length by hand and tracks whether a length was seen in a separate flag. Please restructure the header handling so that interpreting a header line and parsing its number stand apart from the loop that collects the lines, and so that a missing length cannot be mistaken for a length of zero. Results, including the problem and skipped texts, must stay exactly as they are.

The loop in Transport::read() does two jobs at different levels. The outer job is simple: get a line, skip blank lines before the first header, and stop at the first blank line after one. The inner job is everything that happens to a line once it is known to be non-blank, and it takes up most of the loop body. The inner job is also where the subtle rules live, so the short outer job is hard to see around it.

The state is spread out as well. A length is represented by two variables, lengthSeen and length, where length starts at 0 and means something only when lengthSeen is true. Zero is also a perfectly valid Content-Length, so the number alone cannot say whether a header supplied it. The restart branch resets lengthSeen but leaves the old number in length, which is harmless today only because the check after the loop looks at the flag.

The number parsing has a similar awkwardness. The valid flag is computed first from the size of the value, then combined with a test on each character, while parsed keeps accumulating even after a bad character. For "12x", parsed goes from 1 to 12 and then to 192, because 'x' minus '0' is 72 in ASCII, and that result is thrown away since valid is false. It is correct, but a reader has to work out that the nonsense number never escapes.

I split the inner job into two free functions in the unnamed namespace. parsedLength takes the trimmed value and returns a std::optional<std::size_t>, and addHeaderLine applies one non-blank line to the message being read. The loop in read() then shows only how lines are collected and where the header block ends. Both functions sit next to lastContentLength, which addHeaderLine uses.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs the streams or maxBody_. Transport::Incoming is a public nested type, so a free function can take a reference to it without any special access. Keeping these functions local also leaves the interface of Transport alone, which is right for a change that callers should not notice.

I also considered a small class that owns the length, the problem and the skipped text and hands them over at the end. That would need an extra step when the input ends in the middle of a header block, because read() then returns incoming as it stands, including any problem or skipped text already recorded. With addHeaderLine writing straight into incoming, that early return keeps working with no copying, so a plain function is the smaller and safer choice.

In read() the two length variables become one optional named announced. It is empty until a valid Content-Length arrives, and the restart branch calls reset() on it, so no stale number remains behind. After the malformed check I take its value into a const length, at a point where it is certain to hold one. The name length therefore still means a plain size in the test against maxBody_ and in the skip that follows it, and that part needs no rewriting.

The restart rule has to survive exactly. A Content-Length header restarts the block when it begins after column 0, when the line was too long, or when an earlier line left a problem. All three conditions stay together in addHeaderLine. Because the function receives a std::string_view, it can drop the stray prefix with remove_prefix instead of erasing from the string, and the tooLong parameter is its own copy. The caller's tooLong need not change, since nothing in the loop uses it after the call until the next readHeaderLine, which receives it by reference and probably sets it afresh, as its declaration describes it as a marker for the line just read.

Take the line "}Content-Length: 12" as the first one of a block. At present lastContentLength gives 1, so skipped is set, the first character is erased, the value becomes "12", and length ends up as 12 with lengthSeen true. Under the new code start is also 1, the view loses the same character, parsedLength returns 12 and announced holds 12. The skipped text is the same string in both cases.

Now take a block with the single line "Content-Length: 12x". Today valid turns false at the last character, and the problem becomes "a Content-Length that is not a decimal number: '12x'". With the new code parsedLength returns std::nullopt at the 'x' without computing 192, and addHeaderLine builds the same problem text from the same trimmed value. The check after the loop sees a non-empty problem and reports Status::malformed, as it does now.

The order of valid and invalid headers deserves care. If "Content-Length: 5" is followed by "Content-Length: abc", the present code keeps lengthSeen true but sets a problem, and the message counts as malformed because the problem is tested too. In the new code announced still holds 5 in that situation, and the same condition rejects the message. In the reverse order the second header finds a problem already set, so it restarts the block, and the message is accepted with length 5 and a skipped note.

The limits on the number stay where they are. An empty value is refused, a value of 18 digits is accepted, and one of 19 digits is refused even if it starts with zeros. Signs are refused because '+' and '-' are not digits. The comment about the cap keeping the result below 10^18, and so within a 64-bit std::size_t, goes with the check it explains, and parsedLength can return as soon as the size or a character rules the value out.

Tests should pin down what read() returns, because the new functions are internal. Useful cases are the glued header and the "12x" value above, both orders of a good and a bad length, and two valid lengths in one block, where the last one counts. A "Content-Length: 0" header should produce a message with an empty body, while a block holding only a Content-Type line should be malformed with "a header without Content-Length". Those two together confirm that zero and absent remain distinct.

One more case is worth a test because of how the function reports its findings: input that ends after a bad header line but before the blank line. The result should have Status::end and still carry the problem text, since read() returns incoming directly there. The only new dependency is the standard <optional> header, and since the code around lastContentLength already calls starts_with on a string view, the language version is recent enough for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarnasm::lsp {
 
@@ -47,6 +48,59 @@
         }
     }
     return std::string_view::npos;
+}
+
+/// The value of a Content-Length header as a number; nothing unless it is 1 to 18 decimal digits.
+std::optional<std::size_t> parsedLength(std::string_view value)
+{
+    // The 18-digit cap keeps parsed below 10^18, so it cannot overflow a 64-bit std::size_t.
+    if (value.empty() || value.size() > 18) {
+        return std::nullopt;
+    }
+    std::size_t parsed = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        parsed = parsed * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return parsed;
+}
+
+/// Applies one non-blank header line to the message being read. A valid Content-Length goes to
+/// announced; a bad line is described in incoming.problem, and reading may go on after it.
+void addHeaderLine(std::string_view line, bool tooLong, Transport::Incoming& incoming,
+                   std::optional<std::size_t>& announced)
+{
+    // A message sent without a Content-Length leaves its body unread, glued to the next
+    // header: that header, after stray bytes or lines that were no header, starts afresh.
+    const std::size_t start = lastContentLength(line);
+    // The header block starts again when a Content-Length header begins mid-line, after an
+    // overlong line, or after an earlier bad line. For example, "}Content-Length: 12" becomes
+    // "Content-Length: 12", and what the earlier lines left in problem and announced is dropped.
+    if (start != std::string_view::npos && (start > 0 || tooLong || !incoming.problem.empty())) {
+        incoming.skipped = "bytes that are no message before a Content-Length header";
+        incoming.problem.clear();
+        announced.reset();
+        line.remove_prefix(start);
+        tooLong = false;
+    }
+    const std::size_t colon = line.find(':');
+    if (tooLong || colon == std::string_view::npos) {
+        incoming.problem = "a header line that is not 'Name: value'";
+        return;
+    }
+    if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), "Content-Length")) {
+        return; // Content-Type and others carry nothing the server needs
+    }
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const std::optional<std::size_t> parsed = parsedLength(value);
+    if (!parsed) {
+        incoming.problem = "a Content-Length that is not a decimal number: '" + std::string(value) + "'";
+        return;
+    }
+    // When several valid Content-Length headers are given, the last one is used.
+    announced = parsed;
 }
 
 } // namespace
@@ -96,8 +150,8 @@
     // any records whether a non-blank line has been read. Blank lines before the first header are
     // skipped, and the first blank line after a header ends the header block.
     bool any = false;
-    bool lengthSeen = false;
-    std::size_t length = 0;
+    // Empty until a valid Content-Length is read, so that a length of 0 differs from none.
+    std::optional<std::size_t> announced;
     for (;;) {
         if (!readHeaderLine(line, tooLong)) {
             return incoming;
@@ -109,52 +163,17 @@
             break;
         }
         any = true;
-        // A message sent without a Content-Length leaves its body unread, glued to the next
-        // header: that header, after stray bytes or lines that were no header, starts afresh.
-        const std::size_t start = lastContentLength(line);
-        // The header block starts again when a Content-Length header begins mid-line, after an
-        // overlong line, or after an earlier bad line. For example, "}Content-Length: 12" becomes
-        // "Content-Length: 12", and problem and lengthSeen are reset.
-        if (start != std::string::npos && (start > 0 || tooLong || !incoming.problem.empty())) {
-            incoming.skipped = "bytes that are no message before a Content-Length header";
-            incoming.problem.clear();
-            lengthSeen = false;
-            line.erase(0, start);
-            tooLong = false;
-        }
-        const std::size_t colon = line.find(':');
-        if (tooLong || colon == std::string::npos) {
-            incoming.problem = "a header line that is not 'Name: value'";
-            continue;
-        }
-        if (!equalsIgnoringCase(trimmed(std::string_view(line).substr(0, colon)), "Content-Length")) {
-            continue; // Content-Type and others carry nothing the server needs
-        }
-        const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
-        // The 18-digit cap keeps parsed below 10^18, so it cannot overflow a 64-bit std::size_t.
-        // The value is still accumulated after a non-digit, but it is then thrown away.
-        bool valid = !value.empty() && value.size() <= 18;
-        std::size_t parsed = 0;
-        for (char c : value) {
-            valid = valid && c >= '0' && c <= '9';
-            parsed = parsed * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (!valid) {
-            incoming.problem = "a Content-Length that is not a decimal number: '" + std::string(value) + "'";
-            continue;
-        }
-        // When several Content-Length headers are given, the last valid one is used.
-        lengthSeen = true;
-        length = parsed;
+        addHeaderLine(line, tooLong, incoming, announced);
     }
     // For a malformed message the headers are read up to their blank line, and no body is read.
-    if (!incoming.problem.empty() || !lengthSeen) {
+    if (!incoming.problem.empty() || !announced) {
         incoming.status = Status::malformed;
         if (incoming.problem.empty()) {
             incoming.problem = "a header without Content-Length";
         }
         return incoming;
     }
+    const std::size_t length = *announced;
     if (length > maxBody_) {
         // An oversized body is skipped without being stored. If the input ends before the whole
         // length is skipped, the result is a default Incoming, which has status end.
